Date substitutions in the reStructuredText reader cannot drop or change the padding of a number, nor write a month or weekday name in capitals. The usual strftime flags are taken for unknown directives, so `%-d %^b` appears literally in the document. Please support `-` (no padding), `_` (spaces), `0` (zeros) and `^` (capitals) between the percent sign and the letter. On a combined directive such as `%r`, a padding flag should affect the leading number. Formats without flags must give the same text as today, and flags before `%`, `n` or `t` should stay literal.

The formatting loop in `format_date()` reads exactly one character after a percent sign and switches on it. There is no room for anything between the sign and the letter. When the format holds `%-d`, the character that reaches the switch is `-`, no case matches it, and the default branch copies `%-` to the output. The `d` that follows is then an ordinary character and is copied too, so the author sees the directive itself in the finished document.

This matters because `format_date()` is described as taking strftime-like directives, and the substitution code passes it the trimmed argument that the author wrote. Anyone used to a common strftime will try `%-d` for a day without its leading zero. The present directives offer no replacement: `%d` pads with a zero and `%e` pads with a space, and no day directive gives the bare number. The same holds for months, the 12-hour clock and the day of the year.

A concrete case is 1614935220 seconds, which is Friday, 5 March 2021, 09:07 UTC. Under the present lines the format `%-d %^b %Y` gives `%-d %^b 2021`, because only the last directive is recognised. With flags it should give `5 MAR 2021`. Likewise, `%-I:%M %p` gives `%-I:07 AM` today and should give `9:07 AM`.

I want to read the flags in one place, before the switch, and hand the result to whatever writes the field. The alternative that the code suggests is to add more letters or a nested switch under `-`, but that would repeat nearly every numeric case for each flag. A small `Flags` struct with a padding character and a boolean for capitals describes everything the four flags can ask for. A helper `read_flags()` fills it and moves the position past the flags.

Several flags may stand together, as in `%^-b`. I accept them in any order, and when two padding flags conflict, the last one counts. This makes the loop in `read_flags()` trivial: each padding flag overwrites the one before it, and the first character that is not a flag ends the loop.

For numbers, the natural place to apply the flag is an overload of `pad()` that takes the `Flags`. `-` sets the width to 0, `_` changes the fill to a space and `0` changes it to a zero. Without a padding flag, the directive's own width and fill go through untouched. A width of 0 is already in use, since `%Y` calls `pad()` that way to write the bare year. This also makes `%0e` give `05` where `%e` gives the same number with a space. Directives that have no padding at all, such as `%Y`, `%w`, `%u` and `%G`, keep their present calls, because a padding flag has nothing to change there.

For names, I need capitals without consulting the locale. The comment at the top of the file promises that locale has no effect, and `std::toupper` would break that promise in principle. The month and weekday names are plain English, so mapping `a` to `z` by arithmetic is enough. The helper `put_name()` takes a `std::string_view`, which lets the full names and the three-letter forms share it. `%^P` then gives `AM` or `PM`, while `%p` is in capitals already and needs no change.

The combined directives need a decision. Applying `-` to every field of `%T` would turn 09:07:03 into `9:7:3`, which nobody wants as a time of day. Ignoring the flag would make `%-r` pointless, although dropping the zero from the hour is the one reason to write it. So the flag affects the leading number only: the hour in `%R`, `%T` and `%r`, and the month in `%D`. The example instant gives `9:07` for `%-R` and `3/05/21` for `%-D`. `%F` starts with an unpadded year, so a flag leaves its text as it is.

That is why `clock_time()` gets the flags as a parameter and uses them for the hour alone. Its minutes, and its seconds where asked for, stay at two digits. The function has only internal linkage through the anonymous namespace, so changing its signature affects just the calls in the switch.

Some text that looks like a flag must remain text. `%-%Y` gives `%-2021` today, a literal `%-` followed by the year. If the flags were allowed to attach to the second percent sign, the year would be lost and a stray `Y` would appear. I therefore treat `%` as a directive that takes no flags: the first percent sign and its flags are copied, and the loop resumes at the second percent sign. The result is the same `%-2021` as before.

I apply the same rule to `n` and `t`. A line break or a tab has nothing to pad or capitalise, so a flag there is more likely to be part of ordinary prose such as `50%_total`. That text comes out unchanged today, and it should not suddenly contain a tab. The small predicate `takes_flags()` states the rule for all three letters, and it is consulted only when at least one flag has been read, so plain `%n`, `%t` and `%%` still reach their own cases.

The end of the format needs care as well. Today a lone percent sign in last position is copied, through the check on `i + 1`. Once flags are read, `%-` at the end is the same situation one character later. A single test for `at == format.size()` covers both, since with no flags the position is simply the one after the percent sign. It also has to come before the directive letter is read, otherwise `format[at]` would be out of range.

Unknown directives must still be copied whole. The default branch currently pushes the percent sign and one letter, which would drop the flags once they have been consumed. I keep the slice of the format from the percent sign to the letter and append that instead. For `%-Q` this gives `%-Q`, as today. `%05d` also stays `%05d`: `0` is read as a flag, `5` is no known directive, so `%05` is copied and `d` follows as text. I am not adding field widths, because they would need an upper limit and a meaning for names, and padding alone meets the need.

Tests should pin the example instant with `%-d`, `%_d`, `%0e`, `%-j` (which gives `64`), `%^B` and `%^a`, and the combined forms `%-r`, `%_T` and `%-D`. They should also fix the literal cases `%-%Y`, `%-n`, `%-Q` and a trailing `%-`. Any existing expectation that a flagged directive is copied literally would have to be looked at, because that is the behaviour that changes. Formats without flags pass a default `Flags`, which leaves width, fill and case alone, so their output stays the same.

@@ -1,7 +1,8 @@
 /*
  * Breaks a count of seconds since the epoch into UTC calendar fields and formats them by percent
  * directives. format_date() calls DateParts::from_seconds() once, then walks the format and
- * expands each directive from those fields. The conversions use integer arithmetic and fixed
+ * expands each directive from those fields. Flags between the percent sign and the letter change
+ * the padding of a number or put a name in capitals. The conversions use integer arithmetic and fixed
  * English names, so locale and time zone have no effect. The week numbers rely on weekday and yday
  * agreeing with the date.
  */
@@ -44,6 +45,29 @@
 // begins on one. For 2020, p_of() is 4.
 std::int64_t iso_weeks(std::int64_t y) { return p_of(y) == 4 || p_of(y - 1) == 3 ? 53 : 52; }
 
+// What the flags between the percent sign and the letter of a directive ask for.
+struct Flags {
+  char padding = 0;    // '-' for none, '_' for spaces, '0' for zeros; 0 keeps the directive's own
+  bool upper = false;  // '^', names in capitals
+};
+
+// Reads the flags that start at format[at] and moves `at` past them. They may come in any order; of
+// several padding flags the last one counts.
+Flags read_flags(std::string_view format, std::size_t& at) {
+  Flags flags;
+  for (; at < format.size(); ++at) {
+    const char c = format[at];
+    if (c == '^') flags.upper = true;
+    else if (c == '-' || c == '_' || c == '0') flags.padding = c;
+    else break;
+  }
+  return flags;
+}
+
+// A percent sign, a line break and a tab have nothing to pad or capitalise. Flags before them are
+// text, so "%-%Y" is a literal "%-" and the year.
+bool takes_flags(char k) { return k != '%' && k != 'n' && k != 't'; }
+
 void pad(std::string& out, std::int64_t v, std::size_t width, char fill) {
   std::string digits = std::to_string(v < 0 ? -v : v);
   // The sign is outside the width: -5 padded with zeros to 2 gives "-05".
@@ -52,9 +76,25 @@
   out += digits;
 }
 
-// Hours and minutes, and seconds when asked, each of two digits.
-void clock_time(std::string& out, std::int64_t hour, const DateParts& d, bool seconds) {
-  pad(out, hour, 2, '0');
+// The same with the directive's own width and fill, unless a flag overrides them.
+void pad(std::string& out, std::int64_t v, std::size_t width, char fill, const Flags& flags) {
+  if (flags.padding == '-') width = 0;
+  else if (flags.padding == '_') fill = ' ';
+  else if (flags.padding == '0') fill = '0';
+  pad(out, v, width, fill);
+}
+
+// The names are ASCII, so capitals need no locale.
+void put_name(std::string& out, std::string_view name, const Flags& flags) {
+  for (char c : name) {
+    const bool raise = flags.upper && c >= 'a' && c <= 'z';
+    out.push_back(raise ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+}
+
+// Hours and minutes, and seconds when asked, each of two digits. The flags concern the hour alone.
+void clock_time(std::string& out, std::int64_t hour, const DateParts& d, const Flags& flags, bool seconds) {
+  pad(out, hour, 2, '0', flags);
   out.push_back(':');
   pad(out, d.minute, 2, '0');
   if (!seconds) return;
@@ -116,42 +156,53 @@
   std::string out;
   for (std::size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
-    if (c != '%' || i + 1 == format.size()) {
+    if (c != '%') {
       out.push_back(c);
       continue;
     }
-    char k = format[++i];
-    switch (k) {
+    std::size_t at = i + 1;
+    const Flags flags = read_flags(format, at);
+    // A percent sign is text, with any flags after it, when the format ends there or when the
+    // flags stand before a directive that takes none.
+    if (at == format.size() || (at > i + 1 && !takes_flags(format[at]))) {
+      out += format.substr(i, at - i);
+      i = at - 1;
+      continue;
+    }
+    const std::string_view directive = format.substr(i, at + 1 - i);
+    i = at;
+    switch (format[at]) {
       case 'Y': pad(out, d.year, 0, '0'); break;
-      case 'C': pad(out, floor_div(d.year, 100), 2, '0'); break;
-      case 'y': pad(out, floor_mod(d.year, 100), 2, '0'); break;
-      case 'm': pad(out, d.month, 2, '0'); break;
-      case 'B': out += kMonths[d.month - 1]; break;
-      case 'b': case 'h': out.append(kMonths[d.month - 1], 3); break;
-      case 'd': pad(out, d.day, 2, '0'); break;
-      case 'e': pad(out, d.day, 2, ' '); break;
-      case 'j': pad(out, d.yday, 3, '0'); break;
-      case 'H': pad(out, d.hour, 2, '0'); break;
-      case 'k': pad(out, d.hour, 2, ' '); break;
-      case 'I': pad(out, h12, 2, '0'); break;
-      case 'l': pad(out, h12, 2, ' '); break;
-      case 'M': pad(out, d.minute, 2, '0'); break;
-      case 'S': pad(out, d.second, 2, '0'); break;
+      case 'C': pad(out, floor_div(d.year, 100), 2, '0', flags); break;
+      case 'y': pad(out, floor_mod(d.year, 100), 2, '0', flags); break;
+      case 'm': pad(out, d.month, 2, '0', flags); break;
+      case 'B': put_name(out, kMonths[d.month - 1], flags); break;
+      case 'b': case 'h': put_name(out, std::string_view(kMonths[d.month - 1], 3), flags); break;
+      case 'd': pad(out, d.day, 2, '0', flags); break;
+      case 'e': pad(out, d.day, 2, ' ', flags); break;
+      case 'j': pad(out, d.yday, 3, '0', flags); break;
+      case 'H': pad(out, d.hour, 2, '0', flags); break;
+      case 'k': pad(out, d.hour, 2, ' ', flags); break;
+      case 'I': pad(out, h12, 2, '0', flags); break;
+      case 'l': pad(out, h12, 2, ' ', flags); break;
+      case 'M': pad(out, d.minute, 2, '0', flags); break;
+      case 'S': pad(out, d.second, 2, '0', flags); break;
       case 'p': out += am_pm; break;
-      case 'P': out += d.hour < 12 ? "am" : "pm"; break;
-      case 'A': out += kWeekdays[d.weekday]; break;
-      case 'a': out.append(kWeekdays[d.weekday], 3); break;
+      case 'P': put_name(out, d.hour < 12 ? "am" : "pm", flags); break;
+      case 'A': put_name(out, kWeekdays[d.weekday], flags); break;
+      case 'a': put_name(out, std::string_view(kWeekdays[d.weekday], 3), flags); break;
       case 'w': pad(out, d.weekday, 0, '0'); break;
       case 'u': pad(out, d.weekday == 0 ? 7 : d.weekday, 0, '0'); break;
       // Days before the first Sunday are week 0: yday 1 on a Friday gives (1 - 5 + 6) / 7 = 0, on
       // a Sunday 1.
-      case 'U': pad(out, (d.yday - d.weekday + 6) / 7, 2, '0'); break;
-      case 'W': pad(out, (d.yday - (d.weekday + 6) % 7 + 6) / 7, 2, '0'); break;
+      case 'U': pad(out, (d.yday - d.weekday + 6) / 7, 2, '0', flags); break;
+      case 'W': pad(out, (d.yday - (d.weekday + 6) % 7 + 6) / 7, 2, '0', flags); break;
       case 'G': pad(out, d.iso_week().first, 0, '0'); break;
-      case 'g': pad(out, floor_mod(d.iso_week().first, 100), 2, '0'); break;
-      case 'V': pad(out, d.iso_week().second, 2, '0'); break;
+      case 'g': pad(out, floor_mod(d.iso_week().first, 100), 2, '0', flags); break;
+      case 'V': pad(out, d.iso_week().second, 2, '0', flags); break;
+      // In a combined directive the flags concern the leading number alone.
       case 'D':
-        pad(out, d.month, 2, '0');
+        pad(out, d.month, 2, '0', flags);
         out.push_back('/');
         pad(out, d.day, 2, '0');
         out.push_back('/');
@@ -164,10 +215,10 @@
         out.push_back('-');
         pad(out, d.day, 2, '0');
         break;
-      case 'R': clock_time(out, d.hour, d, false); break;
-      case 'T': clock_time(out, d.hour, d, true); break;
+      case 'R': clock_time(out, d.hour, d, flags, false); break;
+      case 'T': clock_time(out, d.hour, d, flags, true); break;
       case 'r':
-        clock_time(out, h12, d, true);
+        clock_time(out, h12, d, flags, true);
         out.push_back(' ');
         out += am_pm;
         break;
@@ -175,9 +226,8 @@
       case 't': out.push_back('\t'); break;
       case '%': out.push_back('%'); break;
       default:
-        // An unknown directive is copied unchanged, percent sign included.
-        out.push_back('%');
-        out.push_back(k);
+        // An unknown directive is copied unchanged, percent sign and flags included.
+        out += directive;
     }
   }
   return out;
